The batch queue tests promise that a full queue holds its producer back and that closing it leaves no side waiting, but they barely check this. The close test uses one thread per side and may close the queue before that thread starts waiting. It counts the surviving batches without looking at them. The limit on how far a producer may run ahead is one batch too generous.

Please make the tests cover several producers and several consumers blocked at once, show that each batch taken frees one held producer, and check limits and surviving batches exactly.

The tests state two promises about blocking: a full queue holds a producer in `Push`, and `Close` releases whoever is waiting. The present close test runs one producer against a full queue and one consumer against an empty one, and closes the queue right after starting the thread. Both checks are correct, but they prove less than their comments suggest.

The first weakness is timing. The comment on the producer says that the queue is full, so it waits, yet nothing makes the main thread give it time to get there. If `Close` runs before the new thread reaches `Push(3)`, the push finds the queue already closed and returns false at once. `pushed` ends up false, the check passes, and no thread has ever waited. The consumer on the `empty` queue has the same problem.

The second weakness is the number of threads. `Close` in the queue uses `notify_all` on both condition variables, and that matters only when more than one thread waits on the same one. With a single producer and a single consumer, a `Close` that used `notify_one` would pass this test just as well. With three producers blocked, it would release one and leave two waiting, and joining them would hang.

The third weakness is the check on what survives the close. `c.taken` is a count, 2 for a plain close and 0 for a dropping one, and it is compared with `got.size()`. If the queue returned 2 before 1, `got` would be [2, 1] and the check would still pass, because the size is 2. Making `taken` the expected list turns that into a failure: a plain close must give [1, 2], and a dropping close must give an empty list.

The fourth is the limit in the first test. Its comment allows what the queue holds plus the one being pushed, so the check accepts 3. But `handed` counts a push only after `Push` has returned, and `taken` is increased by the same thread that pops, after each successful pop. When the difference is computed, every batch counted as handed and not yet taken must therefore sit in the queue, which holds two. The right limit is 2, and the comment has to give that reason instead of the present one.

That extra one is not harmless. Suppose `Push` compared the size with `<=` instead of `<`, so that a queue of two admitted a third batch. The difference could then reach 3, and the present limit would accept it. With 2 the same run fails whenever the difference gets that high. That still depends on scheduling, so I also want a test that pins the capacity directly.

That test fills a queue of two with 1 and 2 and starts three producers pushing 3, 4 and 5. Each one increases `arrived` before its call and `returned` after it. Nothing has been taken yet, so with a correct queue `returned` is 0 at that point whatever the scheduler does. With the off-by-one queue, one producer gets through and, unless it is badly delayed, `returned` reads 1.

From there the main thread takes one batch at a time, starting with `TryPop` and alternating with `Pop`, since each of them has to wake a held producer. After the first batch it waits until `returned` is 1, after the second until it is 2, and after the third until it is 3. With a correct queue `returned` can never run past the number taken, because every further push needs a free place. The equality check after each wait would catch a queue that lets an extra producer through quickly, though not one that does so much later. `TryPop` cannot fail here either, because the queue is full again before each take.

At the end the queue is closed and drained. The two batches queued first must come out first, as 1 and 2, but the order among the three producers is up to the scheduler. I therefore sort only the part after the first two values and compare the whole with 1 to 5. Demanding a fixed order of the producers would make the test fail at random.

To get the threads into their wait I need a small helper, `LetThemWait`. It yields until all `kWaiting` threads have counted themselves in `arrived`, then sleeps for 20 milliseconds. The counter rules out closing before the threads have even started, and the sleep makes it very likely that they have moved from the counter into the queue's wait.

A fully certain signal would need the queue to report how many threads are blocked inside it. That would be a new member on a class that production code uses, added for the tests alone, and I don't think it is worth it. What matters is that no check relies on the sleep being long enough. If a thread is late, `Push` on the closed queue still returns false, and `Pop` on the closed empty queue does too. A slow machine can therefore weaken a run but cannot make it fail falsely.

In the close test the three producers share an `accepted` counter, which must be 0 after the join. This replaces the single `pushed` flag and is at least as strict, since one accepted push out of three is already a failure. The dropping case deserves the same three producers. `Close(true)` empties the queue, so there is room again when the producers wake, and only the closed state keeps them from queuing their batches. The drain afterwards has to give an empty list, which confirms that none of them got in.

The consumer half follows the same pattern: three threads call `Pop` on `empty`, the main thread lets them wait, closes the queue and joins them all, and each one expects false. Each keeps its own `value`, so the only thing they share besides the queue is the atomic counter.

If a wake-up is lost, these tests hang instead of reporting a message. I accept that, because a timeout on the join would need extra machinery, and a hang in a named test already points to the right place. The only new include is `<chrono>`, for the sleep. The extra cost is one pause of 20 milliseconds in the new test and three in the close test, which is small enough to leave in a unit test.

@@ -7,11 +7,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace qm::reportengine {
 namespace {
+
+// Threads made to wait on one queue at once.
+constexpr int kWaiting = 3;
+
+// Returns once kWaiting threads have counted themselves in `arrived`, just
+// before they call the queue, and have had a moment to start waiting in it.
+// No check fails if that moment is too short.
+void LetThemWait(const std::atomic<int>& arrived) {
+  while (arrived.load() < kWaiting) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(BatchQueue, EveryBatchArrivesOnceInOrderThroughAFullQueue) {
   constexpr int kBatches = 20000;
@@ -32,13 +44,14 @@
     ASSERT_EQ(batch.size(), 2u);
     got.push_back(batch[0]);
     ++taken;
-    // Never more than the queue holds, plus the one being pushed, ahead.
+    // Never more ahead than the two the queue holds: a push counts only once
+    // it has returned.
     mostWaiting.store(std::max(mostWaiting.load(), handed.load() - taken));
   }
   producer.join();
   ASSERT_EQ(got.size(), size_t{kBatches});
   for (int i = 0; i < kBatches; ++i) ASSERT_EQ(got[i], i);
-  EXPECT_LE(mostWaiting.load(), 3);
+  EXPECT_LE(mostWaiting.load(), 2);
 }
 
 // A wake-up lost between a test of the queue and a wait would hang a side
@@ -84,36 +97,85 @@
   }
 }
 
+// A full queue holds every producer back, and each batch taken, by Pop or by
+// TryPop, lets one of them go on.
+TEST(BatchQueue, EachBatchTakenLetsOneWaitingProducerGoOn) {
+  BatchQueue<int> queue(2);
+  ASSERT_TRUE(queue.Push(1));
+  ASSERT_TRUE(queue.Push(2));
+  std::atomic<int> arrived{0};
+  std::atomic<int> returned{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kWaiting; ++p) {
+    producers.emplace_back([&, p] {
+      arrived.fetch_add(1);
+      EXPECT_TRUE(queue.Push(3 + p));
+      returned.fetch_add(1);
+    });
+  }
+  LetThemWait(arrived);
+  EXPECT_EQ(returned.load(), 0);
+  std::vector<int> got;
+  int value = 0;
+  for (int taken = 1; taken <= kWaiting; ++taken) {
+    EXPECT_TRUE(taken % 2 == 1 ? queue.TryPop(&value) : queue.Pop(&value));
+    got.push_back(value);
+    while (returned.load() < taken) std::this_thread::yield();
+    EXPECT_EQ(returned.load(), taken);
+  }
+  for (std::thread& producer : producers) producer.join();
+  queue.Close();
+  while (queue.Pop(&value)) got.push_back(value);
+  // The two queued first come first; the producers' follow in any order.
+  ASSERT_EQ(got.size(), size_t{2 + kWaiting});
+  std::sort(got.begin() + 2, got.end());
+  for (int i = 0; i < 2 + kWaiting; ++i) EXPECT_EQ(got[i], i + 1);
+}
+
 TEST(BatchQueue, ClosingEndsAWaitingProducerAndConsumer) {
   struct Case {
     const char* name;
     bool drop;
-    size_t taken;  // of the two queued before the close
+    std::vector<int> taken;  // of the two queued before the close
   };
-  for (const Case& c : {Case{"closed", false, 2}, Case{"closed dropping", true, 0}}) {
+  for (const Case& c : {Case{"closed", false, {1, 2}}, Case{"closed dropping", true, {}}}) {
     SCOPED_TRACE(c.name);
     BatchQueue<int> queue(2);
     ASSERT_TRUE(queue.Push(1));
     ASSERT_TRUE(queue.Push(2));
-    std::atomic<bool> pushed{true};
-    std::thread producer([&] { pushed.store(queue.Push(3)); });  // the queue is full: it waits
+    std::atomic<int> arrived{0};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kWaiting; ++p) {
+      producers.emplace_back([&, p] {
+        arrived.fetch_add(1);
+        if (queue.Push(3 + p)) accepted.fetch_add(1);  // the queue is full: it waits
+      });
+    }
+    LetThemWait(arrived);
     queue.Close(c.drop);
-    producer.join();
-    EXPECT_FALSE(pushed.load());
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_EQ(accepted.load(), 0);
     std::vector<int> got;
     int value = 0;
     while (queue.Pop(&value)) got.push_back(value);
-    EXPECT_EQ(got.size(), c.taken);
+    EXPECT_EQ(got, c.taken);
     EXPECT_FALSE(queue.TryPop(&value));
   }
-  // A consumer waiting on an empty queue is let go.
+  // Consumers waiting on an empty queue are all let go.
   BatchQueue<int> empty(1);
-  std::thread consumer([&] {
-    int value = 0;
-    EXPECT_FALSE(empty.Pop(&value));
-  });
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> consumers;
+  for (int k = 0; k < kWaiting; ++k) {
+    consumers.emplace_back([&] {
+      int value = 0;
+      arrived.fetch_add(1);
+      EXPECT_FALSE(empty.Pop(&value));
+    });
+  }
+  LetThemWait(arrived);
   empty.Close();
-  consumer.join();
+  for (std::thread& consumer : consumers) consumer.join();
 }
 
 // TryPush never waits: a full or closed queue refuses the batch.
